The test of the font command runs the command for the thread trees and the one for the mail texts, but leaves out the file list's command. It also does not show that the three stored colours stay apart or survive a restart. Some steps are fragile too: a failed check inside the open font dialog leaves that dialog waiting, and a cancel step passes even if no dialog appeared. Cover all three commands, including after a restart, make a cancel prove that the stored font and the trees are untouched, and let a failing step fail promptly.

The font command test drives the real modal dialog. Each step arms WhenDialogShows with a lambda and triggers a menu action, and each step but the cancel one then compares a shared QString called shown with the colour name it expects. WhenDialogShows posts a zero-delay timer that looks for a FontColorDialog as the active modal widget and hands it to the lambda. Closing the dialog is left to that lambda.

That division of work has a flaw in the very first step. The lambda calls QVERIFY on SelectColor and then calls accept. A failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. The accept call is then skipped, the dialog stays modal, and the trigger call does not come back. A plain failure turns into a test that waits.

The second weakness is that no step states that a dialog came up. The steps that compare shown are partly protected, but shown keeps its value from the step before. When the expected name is the same twice in a row, as with "#C04000" for the mail texts, a command that opens nothing passes on the old value. The cancel step does not even look at shown. It only checks that the colour is still clGreen, which is also true if the action did nothing.

The third gap is coverage. These steps trigger menuFontThred and menuFontView, but not menuFontFile. The main window's header says that menuFontClick picks its section from the sender's tag, with 0 for the file list, 1 for the thread trees and 2 for the mail texts. A wrong tag for the file list would go unnoticed here, and so would two commands that share one section, provided the steps happen not to collide.

I want a single helper that owns the whole round trip: it arms the timer, triggers the action, records the colour name the dialog opened on, applies the answer and closes the dialog. The answer becomes a function that returns bool, where true means OK and false means Cancel. RunFontCommand calls done with the matching result right after the answer, so no answer can leave the dialog open. It returns the opening name, which makes the shared shown variable unnecessary.

The alternative is to keep WhenDialogShows and move each QVERIFY out of its lambda by storing the result in a local variable. That repairs the one step that hangs today, but the next person who writes a check inside a lambda brings the problem back. It also leaves the stale shown and the unobserved cancel as they are. Putting the closing into the helper removes the cause instead of one instance of it.

The case without a dialog needs care, because the timer's lambda now captures locals of RunFontCommand by reference. If the action returns without running an event loop, the timer is still pending when the function returns, and it would later write through dangling references. I therefore give the single shot a local QObject as its context. When that object is destroyed, the pending call goes with it, and RunFontCommand returns a null string. The qFatal stays for the remaining case, where some event loop runs but no font dialog is the active modal widget.

Take SelectColor(0x008000) returning false in the first step. Under the present lines QVERIFY records the failure, the lambda returns and the dialog keeps waiting. Under the new lines Choose returns false, the dialog is closed as cancelled and RunFontCommand still returns "既定の色". The next comparison then reads an empty string from ThredFont where it wants clGreen, so the test fails there at once. With a working dialog the step behaves as before: it opens on "既定の色" and stores clGreen.

Take the cancel step with an action that opens nothing. At present the colour still reads clGreen and that last comparison passes. With the new lines the returned string is null, the comparison with "緑" fails, and the failing line names the command. When the dialog does appear, it opens on "緑", selects red, is rejected, and the stored colour is still clGreen.

The comment in that step says that a cancel writes nothing, yet only the Color key is compared. I sharpen it by reading all values of ThredFont before and after with ReadSectionValues and requiring them to be equal, so a font name or size written on cancel is caught as well. I also compare the tree's text colour with QColor(0, 128, 0) again, because a cancelled red must not reach the screen either. The existing clGreen comparison stays.

The step for "その他の色..." needs two names: the one the dialog opens on and the one shown after the pick. The helper returns the first, which must be "既定の色" because clWindowText was stored just before. The lambda records the second in picked, which is compared with "#C04000" as shown was. The step therefore gains a check and loses none.

The new test gives the three commands three different colours: red for the file list, green for the thread trees, navy for the mail texts. It then opens each again without changing anything. If two commands shared a section, the later choice would win; with one section for all three, the file list's dialog would open on "紺" instead of "赤". Working through the dialogs also means that I need not write down the file list's section name, which I would otherwise have to guess. In the first round I only require that a dialog came up, since what matters is what the second round finds.

The same round runs again after the main window is destroyed and created in the same folder, which shows that the colours come from the settings file and not from memory. The actions belong to the window, so the table holds pointers to members of TTavix and not QAction pointers, which would dangle after the restart. The folder is a member of the test class and not a local, because cleanup closes the window after the test function has returned, and closing it probably writes settings into that folder.

What the tests should pin down is therefore the opening name of every dialog, the stored value after OK, the unchanged section and tree after Cancel, and the separation of the three colours across a restart. I do not check the text colour of the file list or the mail pane on screen. How those widgets apply their colour would still have to be checked first, while the tree's palette is already compared here. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // Japanese Windows names them, each with its swatch, the stored colour shown
 // by its name or as #RRGGBB, "その他の色..." through a colour dialog, the
 // sample text in the chosen colour, and the choice stored (by identifier or
-// $00BBGGRR) and applied by the font command. The style list names each
+// $00BBGGRR) and applied by the font command, whose three menu entries each
+// keep a colour of their own, also over a restart. The style list names each
 // style once.
 #include <QComboBox>
 #include <QFontDatabase>
@@ -45,15 +46,37 @@
     return font;
 }
 
-// Answers the next modal dialog with answer(dialog) once it is up.
-void WhenDialogShows(std::function<void(FontColorDialog*)> answer)
-{
-    QTimer::singleShot(0, [answer] {
+// What a test does in the font dialog: true closes it with OK, false with Cancel.
+using Answer = std::function<bool(FontColorDialog*)>;
+
+// Runs a font command and answers its dialog, which is closed whatever the
+// answer finds. Returns the colour name the dialog opened on, or a null
+// string when the command showed no dialog.
+QString RunFontCommand(QAction* command, const Answer& answer)
+{
+    QString opened;
+    QObject context;  // an answer nobody asked for goes with it
+    QTimer::singleShot(0, &context, [&opened, &answer] {
         auto* dialog = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no font dialog is up");
-        answer(dialog);
+        opened = dialog->ColorBox->currentText();
+        dialog->done(answer(dialog) ? QDialog::Accepted : QDialog::Rejected);
     });
+    command->trigger();
+    return opened;
+}
+
+// OK without touching anything.
+bool Unchanged(FontColorDialog*)
+{
+    return true;
+}
+
+// OK on a colour of the list; Cancel when the list lacks it.
+Answer Choose(settings::ColorValue color)
+{
+    return [color](FontColorDialog* dialog) { return dialog->SelectColor(color); };
 }
 
 }  // namespace
@@ -214,63 +237,75 @@
         const std::string ini = settings::SettingsFileName();
 
         // The real dialog: nothing stored yet, so it opens on clWindowText.
-        QString shown;
-        WhenDialogShows([&shown](FontColorDialog* dialog) {
-            shown = dialog->ColorBox->currentText();
-            QVERIFY(dialog->SelectColor(settings::ColorValue(0x008000)));
-            dialog->accept();
-        });
-        Tavix->menuFontThred->trigger();
-        QCOMPARE(shown, QStringLiteral("既定の色"));
+        QCOMPARE(RunFontCommand(Tavix->menuFontThred, Choose(0x008000)), QStringLiteral("既定の色"));
         QCOMPARE(platform::IniFile(ini).ReadString("ThredFont", "Color", ""), std::string("clGreen"));
         QCOMPARE(Tavix->Window[0]->TreeView->palette().color(QPalette::Text), QColor(0, 128, 0));
 
         // Opened again on the stored colour; OK unchanged writes it back.
-        WhenDialogShows([&shown](FontColorDialog* dialog) {
-            shown = dialog->ColorBox->currentText();
-            dialog->accept();
-        });
-        Tavix->menuFontThred->trigger();
-        QCOMPARE(shown, QStringLiteral("緑"));
+        QCOMPARE(RunFontCommand(Tavix->menuFontThred, Unchanged), QStringLiteral("緑"));
         QCOMPARE(platform::IniFile(ini).ReadString("ThredFont", "Color", ""), std::string("clGreen"));
 
         // A system colour stored by hand is kept by an unchanged choice.
         platform::IniFile(ini).WriteString("ViewerFont", "Color", "clWindowText");
-        WhenDialogShows([&shown](FontColorDialog* dialog) {
-            shown = dialog->ColorBox->currentText();
-            dialog->accept();
-        });
-        Tavix->menuFontView->trigger();
-        QCOMPARE(shown, QStringLiteral("既定の色"));
+        QCOMPARE(RunFontCommand(Tavix->menuFontView, Unchanged), QStringLiteral("既定の色"));
         QCOMPARE(platform::IniFile(ini).ReadString("ViewerFont", "Color", ""), std::string("clWindowText"));
 
         // A colour of "その他の色..." is shown as #RRGGBB and stored as $00BBGGRR.
         settings::SetColorDialogHook([](const QColor&) { return std::optional<QColor>(QColor(0xC0, 0x40, 0x00)); });
-        WhenDialogShows([&shown](FontColorDialog* dialog) {
+        QString picked;
+        const auto pickOther = [&picked](FontColorDialog* dialog) {
             const int other = dialog->ColorBox->count() - 1;
             dialog->ColorBox->setCurrentIndex(other);
             emit dialog->ColorBox->activated(other);
-            shown = dialog->ColorBox->currentText();
-            dialog->accept();
-        });
-        Tavix->menuFontView->trigger();
-        QCOMPARE(shown, QStringLiteral("#C04000"));
+            picked = dialog->ColorBox->currentText();
+            return true;
+        };
+        QCOMPARE(RunFontCommand(Tavix->menuFontView, pickOther), QStringLiteral("既定の色"));
+        QCOMPARE(picked, QStringLiteral("#C04000"));
         QCOMPARE(platform::IniFile(ini).ReadString("ViewerFont", "Color", ""), std::string("$000040C0"));
-        WhenDialogShows([&shown](FontColorDialog* dialog) {
-            shown = dialog->ColorBox->currentText();
-            dialog->accept();
-        });
-        Tavix->menuFontView->trigger();
-        QCOMPARE(shown, QStringLiteral("#C04000"));
-
-        // Cancel writes nothing.
-        WhenDialogShows([](FontColorDialog* dialog) {
+        QCOMPARE(RunFontCommand(Tavix->menuFontView, Unchanged), QStringLiteral("#C04000"));
+
+        // Cancel writes nothing and leaves the tree's colour.
+        const platform::IniFile::KeyValues stored = platform::IniFile(ini).ReadSectionValues("ThredFont");
+        const auto cancelRed = [](FontColorDialog* dialog) {
             dialog->SelectColor(settings::clRed);
-            dialog->reject();
-        });
-        Tavix->menuFontThred->trigger();
+            return false;
+        };
+        QCOMPARE(RunFontCommand(Tavix->menuFontThred, cancelRed), QStringLiteral("緑"));
         QCOMPARE(platform::IniFile(ini).ReadString("ThredFont", "Color", ""), std::string("clGreen"));
-    }
+        QVERIFY(platform::IniFile(ini).ReadSectionValues("ThredFont") == stored);
+        QCOMPARE(Tavix->Window[0]->TreeView->palette().color(QPalette::Text), QColor(0, 128, 0));
+    }
+
+    void eachFontCommandKeepsItsOwnColour()
+    {
+        struct Command {
+            QAction* TTavix::*action;
+            settings::ColorValue color;
+            QString name;
+        };
+        const Command commands[] = {
+            {&TTavix::menuFontFile, settings::clRed, QStringLiteral("赤")},
+            {&TTavix::menuFontThred, 0x008000, QStringLiteral("緑")},
+            {&TTavix::menuFontView, 0x800000, QStringLiteral("紺")},
+        };
+        CreateMainWindow(programDir_.path());
+        for (const Command& command : commands)
+            QVERIFY(!RunFontCommand(Tavix->*command.action, Choose(command.color)).isNull());
+        // Each opens on its own colour, not on the one chosen last; the
+        // second time in a new main window, from the settings file.
+        for (const bool restart : {false, true}) {
+            if (restart) {
+                DestroyMainWindow();
+                CreateMainWindow(programDir_.path());
+            }
+            for (const Command& command : commands)
+                QCOMPARE(RunFontCommand(Tavix->*command.action, Unchanged), command.name);
+        }
+    }
+
+private:
+    QTemporaryDir programDir_;  // still there when cleanup closes the window
 };
 
 TAVIX_GUI_TEST_MAIN(FontDialogTest)
